The tests check the log window's layout only at 96 dpi, and there only its client size and the place of its memo. The close button's place is never compared with the layout, and no test moves the log window to a monitor of another DPI. A misplaced button, or a log window that keeps its old size or font, would therefore go unnoticed. Please cover the client size, both controls' places and their font, at 96 dpi and after a DPI change. That change should also leave the window hidden, take the suggested top-left corner and not affect the main window.

The test that puts every control at its place ends with two checks on the hidden log window. One compares its client size with `ScaledClientSize(kForm2Window, 96)`, and the other compares the memo's place with its row in `kForm2Layout`. The close button, which is the other control of that window, is not compared with anything there. The comment above the checks even says "client size and memo place alike", so the gap is easy to overlook.

The second gap is the change of DPI. The log window is a `FormWindow` like the main window, but each of the two has its own `Relayout`. A passing DPI test for the main window therefore says little about whether the log window places its own two controls again. If its `Relayout` forgot the button or left the old font on the memo, the 96 dpi checks would still pass, because at 96 dpi the controls are still where they were first created.

An example shows the first gap. The close button's row is at left 192, top 221, with width 75 and height 25. If the view created the button at top 211, the present lines would still pass, since they look only at the client size and at the memo. With the new lines the button's place is compared with {192, 221, 75, 25}, so the same mistake fails and the message names `Button1` and the place found.

I put the comparison into one function, `ExpectLogControlsAtTheirPlaces`, which takes the DPI just as `ExpectControlsAtTheirPlaces` does for the main window. Extending that existing function to both windows is the obvious alternative. However, it walks `kForm1Layout` and finds its controls by name, while the log window hands out its controls through `Memo()` and `CloseButton()`. A shared function would need a lookup passed in and would carry the spin field and label rules for nothing. A short list of two names and two handles is easier to read.

The function also asks each control for its font with `WM_GETFONT` and compares the handle with `rig.log->Font()`. After a change of DPI the window makes a new font, so a control that was not told of it would keep a stale handle. Equality alone says nothing about the size, however, so the DPI test also reads the font's height. At 120 dpi that is 11 × 120 / 96 = 13.75, rounded to 14, and it appears as -14 because a negative `lfHeight` means character height.

I choose 120 dpi for the log window instead of repeating the 144 that the main window's test uses. The scaling factor is then 1.25, and the button's bottom edge, 246, lands on 307.5 and rounds to 308. Its top edge, 221, becomes 276.25 and rounds to 276, so the expected height is 32. Scaling the height of 25 by itself would give 31.25 and therefore 31. The full expected place is {240, 276, 94, 32}, which separates scaling by edges from scaling by sizes. The client size becomes 603 by 320, because 482 × 1.25 is 602.5 and halves round away from zero.

The DPI test sends `WM_DPICHANGED` directly to the log window, with 120 in both words of `wParam` and a suggested rect that starts at 30,40. Only the top-left corner of that rect is checked, because the window is a fixed-size one and takes its size from its definition. The window is hidden during all this, so the test also checks that laying it out again does not show it. Finally, it checks that the main window still reports 96, since the message went to the log window alone.

What else has to change is small. The comment in the 96 dpi test speaks of a single DPI-change test that moves to 144, which stops being true, so it has to name both values. I also assert there that the log window starts at 96, because the comparison that follows depends on it. The two present checks on the client size and the memo stay in force inside the new function, so nothing gets looser.

@@ -151,6 +151,24 @@
   }
 }
 
+// Compares the log window's client size and then the place and the font of its text box and its
+// close button with what they should be at `dpi`.
+void ExpectLogControlsAtTheirPlaces(const ViewRig& rig, int dpi) {
+  EXPECT_EQ(ClientSizeOf(rig.log->Handle()), ScaledClientSize(kForm2Window, dpi));
+  struct Case {
+    std::string_view name;
+    HWND control;
+  };
+  for (const Case& c : {Case{"Memo1", rig.log->Memo()}, Case{"Button1", rig.log->CloseButton()}}) {
+    const PixelRect place = PlaceOf(c.control);
+    EXPECT_EQ(place, ScaledRect(LayoutOf(kForm2Layout, c.name), dpi))
+        << c.name << " at " << dpi << " dpi: " << place.left << "," << place.top << " "
+        << place.width << "x" << place.height;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(c.control, WM_GETFONT, 0, 0));
+    EXPECT_EQ(font, rig.log->Font()) << c.name << " at " << dpi << " dpi";
+  }
+}
+
 // Both windows show the program's icon resource (this test program holds Tapisto.exe's): the
 // big one at the system's icon size, the small one at its small icon size.
 TEST(Win32MainWindow, BothWindowsShowTheProgramsIconBigAndSmall) {
@@ -183,7 +201,9 @@
 
 TEST(Win32MainWindow, PutsEveryControlAtItsPlaceAndTheWindowInTheMiddle) {
   ViewRig rig;
-  // The rig's windows start at 96 dpi; the DPI-change test moves to 144.
+  // The rig's windows start at 96 dpi; the DPI-change tests move the main window to 144 and the
+  // log window to 120.
+  ASSERT_EQ(rig.log->Dpi(), 96);
   ASSERT_EQ(rig.main->Dpi(), 96);
   ExpectControlsAtTheirPlaces(rig, 96);
   EXPECT_EQ(TextOf(rig.main->Handle()), "Tapisto Ver. 2.19.9");
@@ -213,9 +233,8 @@
   // The log window exists, hidden, at its own size.
   EXPECT_EQ(TextOf(rig.log->Handle()), "Log");
   EXPECT_FALSE(::IsWindowVisible(rig.log->Handle()));
-  // The hidden log window is already laid out at 96 dpi, client size and memo place alike.
-  EXPECT_EQ(ClientSizeOf(rig.log->Handle()), ScaledClientSize(kForm2Window, 96));
-  EXPECT_EQ(PlaceOf(rig.log->Memo()), ScaledRect(LayoutOf(kForm2Layout, "Memo1"), 96));
+  // The hidden log window is already laid out at 96 dpi.
+  ExpectLogControlsAtTheirPlaces(rig, 96);
 }
 
 TEST(Win32MainWindow, LaysItselfOutAgainWhenMovedToAMonitorOfAnotherDpi) {
@@ -492,6 +511,26 @@
   // Changing the hint pause through the application reaches the tooltip's auto-hide delay.
   rig.application.SetHintHidePause(2500);
   EXPECT_EQ(::SendMessageW(hints, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2500);
+}
+
+TEST(Win32LogWindow, LaysItselfOutAgainWhileHiddenWhenItsDpiChanges) {
+  ViewRig rig;
+  // At 120 dpi the close button's bottom edge falls on half a pixel (246 × 1.25 = 307.5), so
+  // scaling its height instead of its edges would give another place.
+  RECT suggested{30, 40, 600, 400};
+  ::SendMessageW(rig.log->Handle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(rig.log->Dpi(), 120);
+  ExpectLogControlsAtTheirPlaces(rig, 120);
+  RECT window{};
+  ::GetWindowRect(rig.log->Handle(), &window);
+  EXPECT_EQ(window.left, 30);
+  EXPECT_EQ(window.top, 40);
+  LOGFONTW font{};
+  ::GetObjectW(rig.log->Font(), sizeof(font), &font);
+  EXPECT_EQ(font.lfHeight, -14);  // 11 × 120 / 96 = 13.75, rounded
+  EXPECT_FALSE(::IsWindowVisible(rig.log->Handle())) << "a new layout does not show it";
+  EXPECT_EQ(rig.main->Dpi(), 96) << "the main window was told nothing";
 }
 
 TEST(Win32LogWindow, ShowsEveryLineAndHidesWhenClosed) {
